The tests that run the serial component against the simulated television check little of what it hands to its owner. None of them notices whether OnLineLost is called when the line dies, is called twice, or is called on a healthy line. Received data is checked only for short, plain text. I want the tests to pin one loss report for each open that loses its line, recovery after an adapter is pulled out and put back, and exact delivery of split replies, queued queries and arbitrary byte values. The application depends on these to recover and to read replies.

The fixture installs a single handler, OnReceive, which appends whatever ReceiveBlock returns to `received`. The component has another handler that matters just as much on a pseudo-terminal, namely OnLineLost, and it stays unset here. According to the component's header it is called once per open when the line is gone, and the port then stays open until the owner closes it. With no handler installed, these tests cannot tell a correct report from a missing or repeated one.

The hang-up test shows the gap best. It waits for the simulator to hang up, waits for GetTransLength to reach 0, sends once more into the dead line, and checks that at most 2 port calls happen in a quiet 300 ms. That shows the workers do not spin, but says nothing about the owner being told. If the report went missing, or a failed send raised it a second time, the present lines would still pass.

So the fixture gets a counter, `linesLost`, incremented by an OnLineLost handler set next to OnReceive. A plain int is enough, because the component calls its handlers on the main thread, and the tests read the counter on that same thread. I considered a handler local to the hang-up test, but a counter in the fixture also lets the flood test state that no loss was reported, which is the opposite mistake.

In the hang-up test I check at two moments. Right after waitForHangUp I pump until `linesLost` is 1, because the report is posted by a worker and needs the event loop to arrive. After the extra send and the quiet period I check that it is still 1. Take the hang-up with one further "VOLM?   \r" on the dead line: a component that reported both the hang-up and the failed write would end at 2. The present lines accept that, while the new check fails on it.

Reporting once per open has a second half: the next open must be able to report its own loss. A flag that is never cleared would pass a test with a single loss. The new adapter test therefore goes round twice. Each round opens the port, gets "1\r" for "POWR?   \r", calls stopSim, and waits for `linesLost` to equal the round number. With a stale flag the second round would stay at 1 and run into the time-out of pumpUntil.

That test also pins what the owner may rely on between the loss and the recovery. After the report IsOpen is still true, since closing is the owner's decision. Once the port is closed, the link left by stopSim leads nowhere, so PortOpen has to throw ECommError, leave the port closed and give a text in OpenFailure. When startSim has brought a new simulator, the next round's PortOpen must work, and OpenFailure must be empty again. A refused open has no line to lose, so the final count has to be exactly 2.

For received data, the first case is a reply that comes in pieces. With `splitAt` at 1 and `splitGap` at 50 ms, the answer to "VOLM?   \r" is sent as "2" and then "0\r", because the simulated set starts at volume 20. I compare the accumulated text with "20\r". I deliberately do not check that OnReceive ran twice: on a loaded machine the main thread may get to the first notification only after both pieces have arrived, and such a check would then fail for no fault of the component.

The second case is order under a queue. Fifty pairs of a power query and a volume query go out without waiting for any answer. That is 100 frames of 9 bytes, 900 bytes in all, which stays under the default transmit buffer length of 2048, so the case is about order and not about waiting for room. Alternating two different queries matters, because a hundred identical ones would hide a swap. The simulator's frames must equal the list that was asked, and the received text must be fifty times "1\r20\r".

The third case is byte transparency. The replies in these scenarios are digits, letters and carriage returns, so a terminal setting that swallowed or translated other values would go unnoticed. The simulator sends the 256 values from 0 to 255 in one go, and the received string has to be identical. This covers 0x11 and 0x13, which software flow control would take out of the stream, the line feed, the interrupt character and the NUL byte. The fixture's buffer is appended with an explicit length, so a NUL does not cut it short.

In the flood test I add one check beside the count of live blocks: after a thousand cycles `linesLost` must be 0. The simulator is still running there, as the following line checks, so any report would be a false one, for instance a worker taking the component's own close for a hang-up. An application that reacts to OnLineLost by closing the port would then drop a working television.

On timing, each wait for received bytes or for a loss goes through pumpUntil, which returns as soon as its condition holds, so the new cases need no fixed sleeps beyond the 50 ms gap that the simulator itself makes. I compare whole strings for equality instead of searching within them, so extra, missing or reordered bytes all fail. Where the content is printable, the failure message shows it; for the 256 byte values I print the length, since the raw content would make the output unreadable.

The component itself needs no change, because these checks follow from what its header and the simulator's header promise. The existing checks keep their conditions and order, and the hang-up test only gains one short wait and one comparison. The only new includes are `<string>` and `<vector>`, the latter for the list of expected frames.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommX.h"
 #include "FaultIo.h"
@@ -28,6 +30,7 @@
         TvSimTest::SetUp();
         comm.SetPortNo(kPort);
         comm.SetFlowCtrl(cfcNone);
+        comm.OnLineLost = [this](TCustomCommX*) { ++linesLost; };
         comm.OnReceive = [this](TCustomCommX* sender, int size) {
             std::string buffer(static_cast<std::size_t>(size), '\0');
             const int n = sender->ReceiveBlock(buffer.data(), size);
@@ -46,6 +49,7 @@
     FaultIo io;
     TCommX comm{nullptr, &io};
     std::string received;
+    int linesLost = 0; // calls of OnLineLost, over all opens of the test
 };
 
 TEST_F(CommTvSimTest, QueryAndReply) {
@@ -64,6 +68,7 @@
     const std::string five = "VOLM?   \rVOLM?   \rVOLM?   \rVOLM?   \rVOLM?   \r";
     ASSERT_TRUE(comm.TransString(QByteArray::fromStdString(five)));
     ASSERT_TRUE(sim().waitForHangUp(kWait));
+    EXPECT_TRUE(pumpUntil([&] { return linesLost == 1; })) << linesLost;
     ASSERT_TRUE(pumpUntil([&] { return comm.GetTransLength() == 0; }));
 
     // Sends after the hang-up fail on the dead line; neither worker spins meanwhile.
@@ -73,6 +78,8 @@
     const int before = calls();
     pumpFor(300ms);
     EXPECT_LE(calls() - before, 2);
+    // The failed send is the same loss: the owner is not told again.
+    EXPECT_EQ(linesLost, 1);
 
     comm.PortClose();
     startSim(defaultOptions());
@@ -80,6 +87,66 @@
     ASSERT_TRUE(comm.TransString("POWR?   \r"));
     ASSERT_TRUE(sim().waitForFrames(1, kWait));
     EXPECT_TRUE(pumpUntil([&] { return received.find("1\r") != std::string::npos; }));
+}
+
+// Each open reports its own loss, once; the port stays open until its owner closes it, cannot be
+// opened while the adapter is out, and works again when it is back.
+TEST_F(CommTvSimTest, AdapterPulledOutAndPutBackTwice) {
+    for (int round = 1; round <= 2; ++round) {
+        comm.PortOpen();
+        EXPECT_TRUE(comm.OpenFailure().empty()) << comm.OpenFailure();
+        received.clear();
+        ASSERT_TRUE(comm.TransString("POWR?   \r"));
+        ASSERT_TRUE(pumpUntil([&] { return received == "1\r"; })) << received;
+
+        stopSim();
+        ASSERT_TRUE(pumpUntil([&] { return linesLost == round; })) << linesLost;
+        EXPECT_TRUE(comm.IsOpen());
+        comm.PortClose();
+        EXPECT_THROW(comm.PortOpen(), ECommError);
+        EXPECT_FALSE(comm.IsOpen());
+        EXPECT_FALSE(comm.OpenFailure().empty());
+        startSim(defaultOptions());
+    }
+    EXPECT_EQ(linesLost, 2);
+}
+
+TEST_F(CommTvSimTest, ReplyInTwoPiecesArrivesWhole) {
+    auto options = defaultOptions();
+    options.splitAt = 1;
+    options.splitGap = 50ms;
+    startSim(options);
+    comm.PortOpen();
+    ASSERT_TRUE(comm.TransString("VOLM?   \r"));
+    EXPECT_TRUE(pumpUntil([&] { return received == "20\r"; })) << received;
+}
+
+// Two different queries in turn, so that a swapped block or reply shows.
+TEST_F(CommTvSimTest, QueuedQueriesKeepTheirOrder) {
+    std::vector<std::string> asked;
+    std::string answers;
+    comm.PortOpen();
+    for (int pair = 0; pair < 50; ++pair) {
+        for (const char* query : {"POWR?   \r", "VOLM?   \r"}) {
+            ASSERT_TRUE(comm.TransString(query));
+            asked.push_back(query);
+        }
+        answers += "1\r20\r";
+    }
+    ASSERT_TRUE(sim().waitForFrames(asked.size(), kWait));
+    EXPECT_EQ(sim().frames(), asked);
+    EXPECT_TRUE(pumpUntil([&] { return received == answers; })) << received;
+}
+
+// Nothing is swallowed or translated on the way in: flow-control characters, line ends, NUL.
+TEST_F(CommTvSimTest, EveryByteValueArrivesUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    comm.PortOpen();
+    sim().sendRaw(bytes);
+    EXPECT_TRUE(pumpUntil([&] { return received == bytes; })) << received.size();
 }
 
 // A thousand open/close cycles while the television floods the line: no deadlock, no leaked
@@ -104,6 +171,7 @@
     EXPECT_EQ(sent, 1000);
     EXPECT_EQ(fdCount(), fds);
     EXPECT_EQ(TTransBlockData::Live.load(), 0);
+    EXPECT_EQ(linesLost, 0); // the component's own close is no loss
     EXPECT_TRUE(sim().running());
 
     // Whether a cycle that short reads any of the flood depends on the machine's load; after
